A plug-in's pick callback can say that it allows multiple selection, but the viewport pick mode does not take that into account: the first pick the callback calls finished ends the mode, so the user has to start picking again for each further node. For callbacks that allow multiple selection, a Ctrl+click should keep pick mode on even when the callback calls the pick finished. A short status prompt should then say how to pick more and how to finish. After such a pick, right-click, Escape or an abort must end the mode, even if the callback's right-click answer is FALSE. Plain clicks and single-node callbacks stay as they are.

The viewport side of a plug-in pick is handled in `PickMouseProc::proc`. On `MOUSE_POINT` it runs the callback's `HitTest` and then its `Pick`, and if both answer TRUE it calls `EndPicking`. The modifier flags arrive in the same call, but the click case never reads them. It does not ask the callback about multiple selection either.

That question already exists in the interface. `PickModeCallback` declares `AllowMultiSelect`, which is FALSE by default, and I know that the pick-by-name side of the program offers multiple or single highlighting. A plug-in that accepts several nodes can therefore take them from a list, while in the viewport it gets one node per start of the mode unless its `Pick` answers FALSE on purpose.

A plug-in could work around this by always answering FALSE from `Pick`, but then an ordinary click would never finish the pick, and most users expect one click to be enough. The user's intent at the moment of the click decides, and Ctrl is the usual key for adding to a selection. `MOUSE_CTRL` is already one of the modifier flags for mouse procedures, so the program needs no new convention.

I make the rule narrow. A click keeps the mode on when Ctrl is down, the callback allows multiple selection, and `Pick` answers TRUE. When `Pick` answers FALSE the mode already goes on, so nothing changes there. I ask `AllowMultiSelect` only when Ctrl is down, so a plain click makes the same callback calls in the same order as today. I ask it before `Pick`, so that the answer belongs to the click being handled.

Take a callback that allows several nodes and answers TRUE from `HitTest` and `Pick`. With `flags` equal to 2, which is Ctrl alone, the present code calls `EndPicking` after the first node. With the new code the mode stays current and the next click reaches the same callback. With `flags` equal to 0 both versions end the mode after that one pick. With `flags` equal to 3, Shift and Ctrl together, the Ctrl bit is still set, so the mode stays on as well.

Keeping the mode on raises the question of how it ends. The default `RightClick` of a callback answers FALSE, and today that leaves the mode running. A plug-in that relied on its TRUE from `Pick` to end things may never have implemented `RightClick`, and its user would then be left in a mode the plug-in believes is over. So once a click has kept the mode on, a cancel ends it whatever `RightClick` answers. The callback is still called first, so it can do its own work.

Without a kept click, `RightClick` alone decides, exactly as now. For a callback that answers FALSE, a right-click right after starting the mode still leaves it on, while a right-click after one Ctrl+click ends it. Escape, `MOUSE_ABORT` and `MOUSE_RIGHTCLICK` all ask the same question today in two separate conditions, so I move it into one `HandleCancel` that they share. A plain click that the callback accepts is the other way to finish.

The keyboard case needs care, because there `flags` is compared with `kEscapeKey` and so holds a key code. Escape's code is 27, and 27 has the bit of value 2 set, so a general Ctrl test at the top of `proc` would take Escape for a Ctrl press. I read the modifier only in the click handler and put a short comment at the keyboard case.

`Pick` is plug-in code and may change the mode itself, by clearing it or by starting a pick with another callback. If it then answers TRUE, the present code calls `EndPicking` regardless. I keep that result: the new code holds the mode only if the callback is still the one that was picked with and a pick mode is still on top of the stack. Otherwise it falls through to `EndPicking`.

The fact that a click has kept the mode on belongs to one run of picking, so it must not leak into the next. `Store` already hands the owner and the callback to the mouse procedure, and that is where I reset it, through a small `StartPick`. I do not reset it in `ExitMode`. The mode is probably also left and entered again when a view mode sits on top of it for a while, and a user who turns the view between two picks should still be able to finish with a right-click.

The user also needs to see that the click did not end picking. I show a temporary prompt through `DisplayTempPrompt` on the first kept click only, so that it does not replace whatever the plug-in writes to the status line on later picks. It lasts 4000 milliseconds. I prefer this to `PushPrompt`, because a pushed prompt needs a matching pop on every way out of the mode, while a temporary one disappears even if some path misses it.

A prompt that says right-click finishes is wrong once picking is over, so `ExitMode` takes it away before telling the callback, and `EnterMode` shows it again if the same pick resumes. When another callback replaces the current one, `SetPickMode` calls the old callback's `ExitMode` directly and so would bypass this. Calling the mode's own `ExitMode` there gives the old callback the same call with the same interface, and its null check is the same. I do not remove the prompt from `StartPick`, because the interface stored from an earlier pick may no longer be alive by then.

Releasing Ctrl could also end the mode on the next free move. I leave that out, because it would depend on modifier flags being passed reliably with every `MOUSE_FREEMOVE`, which would have to be checked first. A plain click or a right-click is explicit. The comment on `Pick` in the interface header says that TRUE ends the mode, so I record the Ctrl exception in the comment at the top of this source and at the click handler.

A test can drive the mode's mouse procedure with a fake callback and a mode service that keeps a real top mode. It should pin down that a Ctrl+click keeps the mode for a multiple-selection callback and ends it for a single-selection one, and that a plain click ends it for both. It should check that right-click and Escape with a FALSE answer end the mode after a kept click but not before one, and that a new pick starts with that state cleared. One more case should have `Pick` clear the mode itself while Ctrl is down, and expect the mode not to be held.

@@ -1,6 +1,7 @@
 // The node pick mode a plug-in starts through the application interface
 // (positions 61 to 63): one command mode of the pick class that hands the
-// viewport mouse to the plug-in's pick callback; and the select-by-name
+// viewport mouse to the plug-in's pick callback, and that a Ctrl+click keeps
+// on for a callback that allows multiple selection; and the select-by-name
 // dialog run with a plug-in's filter (64).
 #include <app/ApplicationInterface.h>
 
@@ -54,12 +55,41 @@
 constexpr int kHitCursorFallback = 6;
 constexpr int kNoHitCursorFallback = 7;
 
+// The status line's hint once a Ctrl+click has kept the mode on, and how
+// long it stays, in milliseconds.
+constexpr const char* kKeepPickingPrompt = "Ctrl+click to pick more, right-click to finish";
+constexpr int kKeepPickingPromptTime = 4000;
+
 class PickMouseProc final : public MouseCallBack {
   public:
     int proc(HWND window, int message, int point, int flags, IPoint2 m) override;
 
+    // A new pick begins: no click has kept it on yet.  The interface of the
+    // pick before may be gone by now, so it is not called here.
+    void StartPick(Interface* owner, PickModeCallback* pick)
+    {
+        ip = owner;
+        callback = pick;
+        m_kept = false;
+    }
+
+    // The hint of a kept pick; both do nothing before a click has kept the
+    // mode on.
+    void ShowKeepPrompt();
+    void HideKeepPrompt();
+
     Interface* ip = nullptr;
     PickModeCallback* callback = nullptr;
+
+  private:
+    bool WantsMore(int flags) const;
+    void KeepPicking();
+    void HandleClick(HWND window, ViewExp* vpt, IPoint2 m, int flags);
+    void HandleCancel(ViewExp* vpt);
+
+    // Set once the callback has called a pick finished and Ctrl kept the
+    // mode on all the same; stays set until the next pick starts.
+    bool m_kept = false;
 };
 
 class PickCommandMode final : public CommandMode {
@@ -78,17 +108,21 @@
     {
         if (callback)
             callback->EnterMode(ip);
+        // Back from a mode that lay on top: a kept pick is still running.
+        mouse.ShowKeepPrompt();
     }
     void ExitMode() override
     {
+        mouse.HideKeepPrompt();
         if (callback)
             callback->ExitMode(ip);
     }
 
     void Store(Interface* owner, PickModeCallback* pick)
     {
-        ip = mouse.ip = owner;
-        callback = mouse.callback = pick;
+        ip = owner;
+        callback = pick;
+        mouse.StartPick(owner, pick);
     }
 
     Interface* ip = nullptr;
@@ -112,6 +146,61 @@
 HCURSOR FirstCursor(HCURSOR chosen, Interface* ip, int fallback)
 {
     return chosen ? chosen : ip->GetSysCursor(fallback);
+}
+
+void PickMouseProc::ShowKeepPrompt()
+{
+    if (m_kept && ip)
+        ip->DisplayTempPrompt(kKeepPickingPrompt, kKeepPickingPromptTime);
+}
+
+void PickMouseProc::HideKeepPrompt()
+{
+    if (m_kept && ip)
+        ip->RemoveTempPrompt();
+}
+
+// Whether the user asks for a further pick and the callback takes one.  The
+// callback is asked only while Ctrl is down.
+bool PickMouseProc::WantsMore(int flags) const
+{
+    return (flags & MOUSE_CTRL) != 0 && callback->AllowMultiSelect() != FALSE;
+}
+
+// The hint comes with the first kept click only, so that it does not cover
+// what the plug-in itself shows for the later ones.
+void PickMouseProc::KeepPicking()
+{
+    if (m_kept)
+        return;
+    m_kept = true;
+    ShowKeepPrompt();
+}
+
+// A pick the callback calls finished ends the mode, unless the click asks
+// for more.
+void PickMouseProc::HandleClick(HWND window, ViewExp* vpt, IPoint2 m, int flags)
+{
+    if (!callback->HitTest(ip, window, vpt, m, kHitTestPoint))
+        return;
+    PickModeCallback* const picked = callback;
+    const bool more = WantsMore(flags);
+    if (!callback->Pick(ip, vpt))
+        return;
+    // Pick may have ended the mode or given it to another callback itself;
+    // then there is nothing left to keep on.
+    if (more && callback == picked && IsPicking())
+        KeepPicking();
+    else
+        EndPicking();
+}
+
+// The callback decides whether a cancel ends the mode; after a kept click it
+// has already called its pick finished, so the mode ends in any case.
+void PickMouseProc::HandleCancel(ViewExp* vpt)
+{
+    if (callback->RightClick(ip, vpt) || m_kept)
+        EndPicking();
 }
 
 int PickMouseProc::proc(HWND window, int message, int, int flags, IPoint2 m)
@@ -123,8 +212,7 @@
         return 0;
     switch (message) {
     case MOUSE_POINT:
-        if (callback->HitTest(ip, window, vpt, m, kHitTestPoint) && callback->Pick(ip, vpt))
-            EndPicking();
+        HandleClick(window, vpt, m, flags);
         break;
     case MOUSE_FREEMOVE:
         if (callback->HitTest(ip, window, vpt, m, kHitTestFreeMove))
@@ -133,13 +221,13 @@
             SetCursor(FirstCursor(callback->GetDefCursor(ip), ip, kNoHitCursorFallback));
         break;
     case MOUSE_KEYBOARD:
-        if (flags == kEscapeKey && callback->RightClick(ip, vpt))
-            EndPicking();
+        // Here flags is the key code, not the modifier keys.
+        if (flags == kEscapeKey)
+            HandleCancel(vpt);
         break;
     case MOUSE_ABORT:
     case MOUSE_RIGHTCLICK:
-        if (callback->RightClick(ip, vpt))
-            EndPicking();
+        HandleCancel(vpt);
         break;
     default:
         break;
@@ -162,8 +250,7 @@
                 EndPicking();
                 return 1;
             }
-            if (s_pickMode.callback)
-                s_pickMode.callback->ExitMode(s_pickMode.ip);
+            s_pickMode.ExitMode();
         }
         s_pickMode.Store(this, callback);
         ModeStackPush(&s_pickMode);
